The main-queue tests describe a message as having four fields, although it also carries a key state that no case checks, so losing it would go unnoticed. Other documented behaviour is unpinned too: a message processed with no dispatcher is dropped, one step takes one message, a synchronised call holds its worker until the main thread has run it, withdrawing an owner's queued calls spares that owner's synchronised call, and a wake-up ends a waiting check without a call. Please cover these, along with a synchronised call that throws on the main thread. Existing checks must stay.

The opening comment says that messages keep their four fields and their post order. `TMsg` has five members: `hwnd`, `message`, `wParam`, `lParam` and `keyState`, the last being the number of the key state that came with an input message, with 0 for none. The worker in the ordering case fills only the first four, so `keyState` is always its default of 0 there, and the loop over `seen` stops at `lParam`.

That gap matters because a lost key state is silent. If the queue stored the first four members and rebuilt the message on the way out, every comparison in that loop would still hold. The windowing layer would then get input messages that claim to have no key state, and nothing here would point to the queue.

The smallest repair is to give each posted message a nonzero `keyState` and compare it on arrival. I use `5 + i`, which gives 5, 6 and 7. For `i = 2` the present line posts message 0x1F5A with `lParam` -3 and `keyState` 0, and a queue that dropped the field would deliver the same 0. Under the new line the message carries 7, so the same fault delivers 0 against an expected 7 and the case fails. Starting at 0 would be a weaker choice, because the first message could not tell a kept value from a default one.

`PeekQueuedMessage` is a second way out of the queue, and it writes into a `TMsg` that the caller already owns. That leaves room for a different fault, where a stale value survives in the caller's variable. I therefore post one message with key state 9 and a second without one, and reuse the same `m` for both. The first is looked at and then taken, and both reads must give 0x0100 and 9. The next read must give 0x0101 and 0, so a `keyState` that is not overwritten shows up as a leftover 9.

The same place suits the behaviour of a single step. The declaration of `ProcessMessagesOnce` says that it takes one posted message and drops it when there is no dispatcher, and the fixture's draining depends on exactly that. I post 21, 22 and 23 and step once with no dispatcher. The step must report true and leave two messages pending. After a dispatcher is installed, the next step must deliver only 22 and leave one message, and `ProcessPendingMessages` must then return 1 and deliver 23.

Message 21 must never appear in `seen`. This separates a dropped message from one that is kept back until a dispatcher exists, which a check on the return value alone would not do.

The opening comment speaks of queued calls but not of synchronised ones, and their contract is different. `SynchronizeCall` blocks the worker until the main thread has run the function. The nearby exception case goes through that path, but its final check concerns the exception that the worker catches. It does not say on which thread the function ran or whether the worker was really held.

To pin that down, the function records `GetCurrentThreadId()` in `ranOn`, and the worker copies `ranOn` as soon as `SynchronizeCall` returns. While the call is pending, `returned` must be false and `ranOn` must be 0. After `CheckSynchronize` and the join, the worker's copy must equal `MainThreadID()`. If `SynchronizeCall` returned early, either the flag would be set or the copy would probably still be 0. I read the plain variables only where the call protocol or the join orders the accesses, and `returned` is atomic because the main thread reads it while the worker is alive.

These cases need the main thread to wait until a worker's call has arrived, which the exception case does with a loop around `WaitForQueueActivity`. I move that loop into the fixture as `AwaitPendingCall` and call it from there as well, so the reason for looping is written down once. A single wait is not enough, because a posted message or a leftover wake-up also ends it. Sleeping for a fixed time would be simpler to write, but it would make the cases depend on scheduling.

`RemoveQueuedCalls` is declared to withdraw queued calls, not synchronised ones. The distinction is important: if a synchronised call were thrown away, its worker would probably wait forever. In the new case one worker synchronises a call tagged with `owner`, and once that call is pending a second thread queues another with the same tag and is joined. Only then does the main thread withdraw the owner's calls.

That order removes the race. If one worker queued first and then synchronised, `HasPendingSynchronize` would already be true for the queued call, and the withdrawal could happen before the synchronised one existed. With the chosen order both are present, so the expected `ran` is exactly `{1}`: the synchronised call ran and the queued one, which would have added 2, did not. Should the queue ever break this promise, the case would fail at `HasPendingSynchronize` and then probably hang at the join, which is unpleasant but unmistakable.

`CheckSynchronize` with a timeout has an outcome that is easy to confuse with success. A wake-up ends its wait, but the result says whether any call ran, so it must be false. A thread calls `WakeMainThread` while the main thread is in `CheckSynchronize(INFINITE)`. It does not matter whether the wake-up comes before or during the wait, provided it is remembered, and the next case already relies on that for `WaitForQueueActivity`. Afterwards a queued call must still run at the next check. I do not assert that this wait consumes the wake-up, since the declaration does not say so.

On the main thread a synchronised call runs at once, so no worker is involved in passing its exception back. The declaration still promises that the exception is raised in the calling thread, and here that is the main thread itself. A short case expects `std::runtime_error` directly from `SynchronizeCall` and then checks that nothing is left pending.

Every expectation comes from the declarations in `platform/message_queue.h`, so the queue itself needs no change. In the new threaded cases I use `EXPECT_` rather than `ASSERT_` checks while a worker is unjoined, because returning early would destroy a joinable `std::thread` and terminate the whole run. Finally, the opening comment has to name five fields and mention the dropped messages and the synchronised calls, so that it matches what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Checks the main-thread queue that worker threads feed and only the main thread drains. Workers
  * post messages or queue calls. Nothing reaches the dispatcher, and no queued call runs, until the
- * main thread processes messages or checks for calls. Messages keep their four fields and their
- * post order. Queued calls run in order on the main thread, and their exceptions surface where
- * they ran. Every case leans on the fixture, which clears the dispatcher and empties the queue
+ * main thread processes messages or checks for calls. Messages keep their five fields, the key
+ * state among them, and their post order; without a dispatcher they are dropped. Queued calls run
+ * in order on the main thread, and their exceptions surface where they ran. A synchronised call
+ * holds its worker until the main thread has run it, and withdrawing an owner's queued calls leaves
+ * it in place. Every case leans on the fixture, which clears the dispatcher and empties the queue
  * before and after it, so that leftovers never cross between cases.
  */
 #include "platform/message_queue.h"
@@ -26,6 +28,11 @@
 protected:
   void SetUp() override { Drain(); }
   void TearDown() override { Drain(); }
+  // Blocks the main thread until a worker's call is pending. The loop matters: the wait also ends
+  // for a posted message or a leftover wake-up, and neither means that a call has arrived.
+  static void AwaitPendingCall() {
+    while (!HasPendingSynchronize()) WaitForQueueActivity(INFINITE);
+  }
   static void Drain() {
     // The dispatcher is cleared before draining, so a leftover message cannot reach a lambda from
     // an earlier case whose captured locals are gone.
@@ -54,9 +61,10 @@
   int window = 0;
   std::thread worker([&] {
     // Message ids run 0x1F58, 0x1F59, 0x1F5A. For i = 2, wParam is 2 << 40 = 0x20000000000 and
-    // lParam is -3, so both the high bits and the sign must survive the queue.
+    // lParam is -3, so both the high bits and the sign must survive the queue. The key states run
+    // 5, 6, 7; none is 0, because 0 is also what a lost key state would look like.
     for (uint32_t i = 0; i < 3; ++i)
-      PostQueuedMessage(TMsg{&window, 0x1F58 + i, uintptr_t(i) << 40, -intptr_t(i) - 1});
+      PostQueuedMessage(TMsg{&window, 0x1F58 + i, uintptr_t(i) << 40, -intptr_t(i) - 1, 5 + i});
   });
   // Joining first means all three posts are complete before the count is taken.
   worker.join();
@@ -71,6 +79,7 @@
     EXPECT_EQ(seen[i].message, 0x1F58 + i);
     EXPECT_EQ(seen[i].wParam, uintptr_t(i) << 40);
     EXPECT_EQ(seen[i].lParam, -intptr_t(i) - 1);
+    EXPECT_EQ(seen[i].keyState, 5 + i);
   }
   EXPECT_FALSE(ProcessMessagesOnce());
 }
@@ -88,6 +97,39 @@
   EXPECT_FALSE(PeekQueuedMessage(m, true));
 }
 
+TEST_F(MainQueue, PeekHandsOutTheOldestMessageWithItsKeyState) {
+  PostQueuedMessage(TMsg{nullptr, 0x0100, 0x41, 0, 9});
+  PostQueuedMessage(TMsg{nullptr, 0x0101, 0x41, 0});
+  TMsg m;
+  // Looking and then taking must both give the first message.
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(PeekQueuedMessage(m, remove));
+    EXPECT_EQ(m.message, 0x0100u);
+    EXPECT_EQ(m.keyState, 9u);
+  }
+  // The second message has no key state, so the 9 that m still holds must be overwritten.
+  ASSERT_TRUE(PeekQueuedMessage(m, true));
+  EXPECT_EQ(m.message, 0x0101u);
+  EXPECT_EQ(m.keyState, 0u);
+}
+
+TEST_F(MainQueue, OneStepTakesOneMessageAndDropsItWithoutADispatcher) {
+  PostQueuedMessage(TMsg{nullptr, 21, 0, 0});
+  PostQueuedMessage(TMsg{nullptr, 22, 0, 0});
+  PostQueuedMessage(TMsg{nullptr, 23, 0, 0});
+  // The fixture has cleared the dispatcher, so this step loses message 21 for good.
+  EXPECT_TRUE(ProcessMessagesOnce());
+  EXPECT_EQ(PendingMessageCount(), 2u);
+
+  std::vector<uint32_t> seen;
+  SetMessageDispatcher([&](const TMsg& m) { seen.push_back(m.message); });
+  EXPECT_TRUE(ProcessMessagesOnce());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{22}));
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_EQ(ProcessPendingMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{22, 23}));
+}
+
 TEST_F(MainQueue, QueuedCallsRunOnTheMainThreadOnlyWhenItChecks) {
   std::vector<int> order;
   std::vector<uint32_t> threads;
@@ -156,7 +198,7 @@
       workerCaught = e.Message() == "from the main thread";
     }
   });
-  while (!HasPendingSynchronize()) WaitForQueueActivity(INFINITE);
+  AwaitPendingCall();
   EXPECT_NO_THROW(CheckSynchronize());
   worker.join();
   EXPECT_TRUE(workerCaught);
@@ -178,6 +220,62 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
+// RemoveQueuedCalls withdraws queued calls only. A synchronised call has a worker waiting for it,
+// so it must still run even when it carries the same owner.
+TEST_F(MainQueue, RemoveQueuedCallsLeavesASynchronisedCallOfThatOwner) {
+  int owner = 0;
+  std::vector<int> ran;
+  std::thread worker([&] { SynchronizeCall(&owner, [&] { ran.push_back(1); }); });
+  // The synchronised call is known to be pending before the queued one joins it, so both are
+  // there when the owner's calls are withdrawn.
+  AwaitPendingCall();
+  std::thread([&] { QueueCall(&owner, [&] { ran.push_back(2); }); }).join();
+  RemoveQueuedCalls(&owner);
+  EXPECT_TRUE(HasPendingSynchronize());
+  EXPECT_TRUE(CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(MainQueue, ASynchronisedCallRunsOnTheMainThreadWhileItsWorkerWaits) {
+  uint32_t ranOn = 0;
+  uint32_t seenByWorker = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    SynchronizeCall(nullptr, [&] { ranOn = GetCurrentThreadId(); });
+    // Copied right after the return, when the call must already have run.
+    seenByWorker = ranOn;
+    returned = true;
+  });
+  AwaitPendingCall();
+  EXPECT_FALSE(returned) << "the worker stays in SynchronizeCall while its call is pending";
+  EXPECT_EQ(ranOn, 0u);
+  EXPECT_TRUE(CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(seenByWorker, MainThreadID());
+  EXPECT_FALSE(HasPendingSynchronize());
+}
+
+// On the main thread the calling thread is the one that runs the call, so the exception comes
+// straight out of SynchronizeCall.
+TEST_F(MainQueue, AnExceptionOfASynchronisedCallOnTheMainThreadReachesTheCaller) {
+  EXPECT_THROW(SynchronizeCall(nullptr, [] { throw std::runtime_error("raised at once"); }),
+               std::runtime_error);
+  EXPECT_FALSE(HasPendingSynchronize());
+}
+
+TEST_F(MainQueue, AWakeUpEndsAWaitingCheckWithoutACall) {
+  std::thread waker([] { WakeMainThread(); });
+  EXPECT_FALSE(CheckSynchronize(INFINITE)) << "the wait ended, but no call ran";
+  waker.join();
+
+  // The check that came back empty-handed does not disturb a call queued after it.
+  int ran = 0;
+  std::thread([&] { QueueCall(nullptr, [&] { ++ran; }); }).join();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainQueue, AWaitingMainThreadWakesForAMessageACallOrAWakeUp) {
   std::thread poster([] { PostQueuedMessage(TMsg{nullptr, 1, 0, 0}); });
   EXPECT_TRUE(WaitForQueueActivity(INFINITE));
